drawUnscaled discards a picture's transparency, so a see-through pixel overwrites the image beneath it with its bare colour. Pictures with an alpha channel should be laid over the existing pixels according to their opacity. Pictures without one must still be copied exactly as they are now.

At present, drawUnscaled converts any picture that is not in BitmapFormat to that format and then copies the bytes. BitmapFormat is three bytes per pixel, so it has no room for alpha. The conversion therefore loses the opacity before the copy starts, and every pixel in the clipped area replaces what lies beneath it. A fully transparent ARGB32 pixel stored as zero becomes (0, 0, 0), which puts a black dot on a white image where nothing should change.

I handle pictures whose hasAlphaChannel() is true in a separate branch ahead of the existing conversion. They are converted to Format_ARGB32_Premultiplied, where the colour is already multiplied by its alpha, so each channel only needs the target value scaled by 255 minus alpha added to it. Flattening the picture onto white first would be simpler, but it gives the wrong result over the black square. A QPainter would also work, but a small row helper fits the raw scanline style here and keeps the 1:1 placement explicit.

With the new branch, the transparent pixel over white leaves 255 in each channel instead of 0. A black pixel with alpha 128 over white gives 0 + 255 * 127 / 255 = 127, where the opacity is ignored today. A pixel with alpha 255 has a remainder of 0, so its own colour is stored. Premultiplied channels never exceed alpha, so the sum stays within 255.

Clipping has to work as in the copying path: with origin.x() at -10, blending starts at source column 10. I take the area from the converted image's size, so a failed conversion yields an empty area and no row is read. The quarter and whole-board pictures probably arrive in BitmapFormat already, so they keep using the plain copy. A test should pin down transparent, half transparent and opaque pixels over both white and black, plus a negative origin.

@@ -59,6 +59,18 @@
         plot(0, y);
 }
 
+// Lays count premultiplied pixels over the three-byte pixels starting at to.
+void blendRow(uchar *to, const QRgb *from, int count)
+{
+    for (int i = 0; i < count; ++i, to += BytesPerPixel) {
+        // For example, black with alpha 128 over white gives 0 + 255 * 127 / 255 = 127.
+        const int rest = 255 - qAlpha(from[i]);
+        to[0] = uchar(qRed(from[i]) + to[0] * rest / 255);
+        to[1] = uchar(qGreen(from[i]) + to[1] * rest / 255);
+        to[2] = uchar(qBlue(from[i]) + to[2] * rest / 255);
+    }
+}
+
 void fillBlack(QImage &image, const QRect &rect)
 {
     // Clipping to the image keeps each memset inside its scanline.
@@ -72,6 +84,17 @@
 
 void drawUnscaled(QImage &image, const QImage &picture, QPoint origin)
 {
+    // BitmapFormat has no alpha, so a picture with transparency is blended instead of copied.
+    if (picture.hasAlphaChannel()) {
+        const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QRect area = QRect(origin, source.size()).intersected(image.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y - origin.y()));
+            blendRow(image.scanLine(y) + qsizetype(area.left()) * BytesPerPixel, from + (area.left() - origin.x()),
+                     area.width());
+        }
+        return;
+    }
     // Converting once up front makes the bytewise copy match the image's layout.
     const QImage source = picture.format() == BitmapFormat ? picture : picture.convertToFormat(BitmapFormat);
     const QRect area = QRect(origin, source.size()).intersected(image.rect());
